In the two stretch modes that keep proportions, a very long, thin animation can disappear. When it is scaled down to a small control, its short side rounds to zero pixels, so the control gets a zero width or height. A control that has room should keep such an image at least one pixel thick, even if its proportions suffer slightly. A control without pixels should still get none.

The last lines of ComputeScale rebuild the control size by multiplying each scale factor by the canvas side and passing the product through NearestPixel. In the modes that keep proportions, both axes arrive there with the same factor, which is the smaller of the two ratios, or 1.0 where Shrink would otherwise enlarge both axes. Nothing checks that the short side still amounts to a pixel, and NearestPixel sends halves to the even neighbour, so a short side of exactly 0.5 already becomes 0.

Take a canvas of 200x1 fitted into a 100x100 control. The common factor is 0.5, so width becomes 100 and height becomes NearestPixel(0.5), which is 0. The result is 100x0, and the picture is gone although the control has plenty of room. The control code passes size.Width and size.Height by reference, so the zero replaces the height it asked for. If that size is ever passed in again, the vertical ratio is 0, and a proportional fit then probably collapses both axes.

I could simply clamp width and height to 1 after the rounding, but then the size and the view would disagree. The drawing code multiplies the factors by the canvas size itself, so it would still compute a height of 0 inside a control one pixel high. I therefore raise the factor, not the size, and do it before the size is rebuilt. A small helper, KeepOnePixel, returns the factor unchanged when the axis already rounds to at least one pixel, and otherwise returns 1.0 divided by the canvas side. For 200x1 in 100x100, ScaleFactorX stays 0.5 and ScaleFactorY becomes 1.0, which gives 100x1. For 1000x3 in the same control, the factor of 0.1 gives a height of 0.3 and so 0 today; with the helper ScaleFactorY becomes about 0.333 and the size is 100x1. I also prefer this to changing NearestPixel, because its rounding is a declared contract that other code may use.

The case to be careful with is a control that has no pixels on one side. Its proportional factor is 0 on both axes, and raising that would give a control of zero width a height of 1. KeepOnePixel therefore leaves any factor of 0 or less alone, so 0x0 stays 0x0. A positive common factor means that both control sides are at least one pixel, so the raised side still fits. It never enlarges the image either, since 1.0 divided by a canvas side is at most 1.0. The cost is a small distortion of the proportions, which is better than an invisible picture. A frame much smaller than its canvas can still round to nothing when it is drawn, because this only guarantees the canvas as a whole.

Tests should pin the 200x1 case for both proportional modes, including ScaleFactorY, and its transposed counterpart, 1x200. They should also check that passing 100x1 back in returns 100x1, that a control of width 0 still yields 0x0, and that an ordinary case such as 100x50 in 300x40 with Shrink still gives 80x40.

@@ -28,6 +28,19 @@
     if (std::isnan(value)) return 0;
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
 }
+
+namespace {
+
+// The factor for one axis, raised to give one pixel where it would round to none: a long thin
+// image fitted by its long side can leave half a pixel or less for the short side, and the picture
+// would vanish. A factor of 0 or less means a control without pixels and is left alone.
+float KeepOnePixel(float factor, std::int32_t canvasPixels) {
+    if (factor <= 0.0f) return factor;
+    if (NearestPixel(static_cast<double>(factor) * canvasPixels) >= 1) return factor;
+    return static_cast<float>(1.0 / canvasPixels);
+}
+
+}  // namespace
 
 void ComputeScale(const GifAnimation& a, GifView& d, StretchMode mode, std::int32_t& width,
                   std::int32_t& height) {
@@ -78,6 +91,11 @@
             height = a.CanvasHeight;
             return;
     }
+    // The factors are raised rather than the size, because drawing scales by the factors and has to
+    // agree with the control; e.g. canvas 200x1 in 100x100 gives factor 0.5 for both axes, Y is
+    // raised to 1.0, size 100x1 instead of 100x0.
+    d.ScaleFactorX = KeepOnePixel(d.ScaleFactorX, a.CanvasWidth);
+    d.ScaleFactorY = KeepOnePixel(d.ScaleFactorY, a.CanvasHeight);
     width = NearestPixel(static_cast<double>(d.ScaleFactorX) * w);
     height = NearestPixel(static_cast<double>(d.ScaleFactorY) * h);
 }
